The explanation of "error: multiple declarations of access elements" contradicts itself. It advises naming the domain that the listed ones share, but its repaired deck simply drops one of two unrelated domains. The advice and the example should agree and cover paths too, because users copy the repair.

The row for "error: multiple declarations of access elements" says in its cause that several domains were listed and that the author should name the one that they share. Its broken deck lists a.com and b.com, which have nothing in common but the ending "com". Its repaired deck keeps a.com and drops b.com. The message goes away, but the deck no longer says what its author wanted, and the advice in the cause is not followed. This table feeds "lumnis explain", so a reader sees the advice and the contradicting example together.

I want the example to show a real merge. Two access elements for a.com with the paths /shop/a and /shop/b share the beginning /shop, so one element with that path covers both. Keeping the two unrelated domains and only rewording the cause to "keep one of them" would make the row consistent, but it would be poor advice for someone who needs both. Since the example now turns on paths, the cause has to speak of them as well. It also has to say which part counts: WML compares a domain from its end and a path from its beginning.

Under the present lines, the repair turns a.com plus b.com into a.com alone. Under the new lines, it turns /shop/a plus /shop/b on a.com into /shop on a.com. The broken deck still has two access elements in one head, and the repaired deck still has one, so the first should still give the message and the second should not. The message text stays as it is, so looking the row up by that text is unaffected.

The comment above deckMessages describes the layout but does not say that the repair must match the cause, so I state that rule there. A test should encode both decks and expect the message from the broken one only. The page docs/messages.md also comes from this table, so it probably has to be produced again; that still has to be checked.

@@ -84,11 +84,11 @@
 <wml><card><p><img src="a.wbmp" alt="a" width="20"/></p></card></wml>)"},
     {R"(error: multiple declarations of access elements)",
      R"(A deck has at most one access element in its head.)",
-     R"(Several domains were listed; name the one that they share.)",
+     R"(Several domains or paths were listed; name the end that the domains share, or the beginning that the paths share.)",
      R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.3//EN" "wml13.dtd">
-<wml><head><access domain="a.com"/><access domain="b.com"/></head><card/></wml>)",
+<wml><head><access domain="a.com" path="/shop/a"/><access domain="a.com" path="/shop/b"/></head><card/></wml>)",
      R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.3//EN" "wml13.dtd">
-<wml><head><access domain="a.com"/></head><card/></wml>)"},
+<wml><head><access domain="a.com" path="/shop"/></head><card/></wml>)"},
     {R"(The number of columns in a table tag mustnot be set to zero)",
      R"(A table has at least one column.)",
      R"(The attribute columns is "0".)",
@@ -168,9 +168,11 @@
 
 // The rows have the layout of the other tables: the message with {} for what varies (Separator has
 // two), its meaning, its usual cause, then a deck that gives it and the same deck repaired, or two
-// empty strings where no deck can give it. Most examples carry the WML 1.3 document type. The two
-// rows about a $ with no name behind it differ in whether a name may begin with a digit, and the
-// second pair uses the WTA-WML 1.2 document type.
+// empty strings where no deck can give it. The repaired deck undoes a cause that its row names, and
+// where the row gives advice, it follows that advice: readers take the example for the cure.
+// Most examples carry the WML 1.3 document type. The two rows about a $ with no name behind it
+// differ in whether a name may begin with a digit, and the second pair uses the WTA-WML 1.2
+// document type.
 std::span<const CliMessageRow> deckMessages() {
     // Some examples are written R"~( ... )~" because the deck holds )" inside an attribute value,
     // which would end a plain raw string early. The rows error in Vdata and Error in Vdata differ
